The listing and parsing code for ODBC connections repeats itself. ListODBCDrivers and ListODBCDataSources each wrap nearly the same driver manager call just to receive a second text that is then thrown away. ParseConnectionString works out where a part ends in three separate places, appends pairs in two, and mixes the reading of a braced value into its main loop. Please simplify this so that each of these rules is written once and the parsing loop is easy to follow. The driver and data source lists and the parsed pairs must stay exactly as they are today.

There are two separate repetitions here, and both hide how little the code really does. One lies in the two listing functions, the other in ParseConnectionString. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the results stay the same.

ListODBCDrivers and ListODBCDataSources both call ListEntries with a lambda. Each lambda takes the same five parameters, declares a wide-character buffer and a length, and passes everything on to SQLDriversW or SQLDataSourcesW. The buffers are called attributes and description, and they hold 2048 and 1024 characters, but both are dropped when the lambda returns. The only real difference between the two functions is which driver manager function they call.

Both calls pass the same sequence of arguments: environment, direction, name buffer, its size, its length, then a second buffer with its size and length. ListEntries can therefore own the second buffer as well and call Next with all eight arguments. Each listing function then becomes a single line that hands over the driver manager function itself.

I keep ListEntries a template, but it takes Next by value instead of by const reference, so that a function name passed to it simply becomes a function pointer. Spelling out the pointer type would also work, but it would put an eight-parameter declaration, including the calling convention macro, in front of a short function. The template avoids that at no cost.

The shared buffer gets the larger of the two sizes, 2048. For drivers that is exactly the present size. For data sources the description gets more room than its present 1024 characters, but nothing reads it, and a description that is cut short still counts as success under SQL_SUCCEEDED. The names come from the separate name buffer of 512 characters, which I leave alone. The loop still stops at the first call that does not succeed.

In ParseConnectionString the cause of the repetition is that indexOf returns -1 when a character is missing. Each branch has to turn -1 into the end of the text for itself. The key-only branch does it with a conditional on semicolon, the braced branch does it when it sets i, and the bare branch does it twice, once for the length of the value and once for i. The check for an empty key before pairs.append also stands in two places.

A small helper, FindOrEnd, returns either the position of the character or Text.size(). With it, the question whether a part has a value becomes a single comparison, equals < semicolon. If there is no "=", equals is the size of the text, which can never be less than semicolon, so the part is a key alone. If there is an "=" but no semicolon, semicolon is the size and the comparison holds. If both are missing, the two are equal and the part is again a key alone. These are the same cases that the present condition separates.

The key then always runs from i to the smaller of equals and semicolon, and it is trimmed as before. The bare value can use semicolon directly: it is the first semicolon at or after i, and in this branch it lies behind equals, so it is also the first one after the "=". The second search that the present code makes there finds the same position again.

The braced value is the one case where that semicolon is of no use, because it may stand inside the braces. There the end of the part has to be looked up from behind the closing brace, so end starts as semicolon and is replaced only in that branch. I move the scan itself into ReadBracedValue, which starts at the opening brace, returns the text and leaves the position behind the closing brace. I considered leaving the scan in place, but it is the deepest nesting in the function and has nothing to do with how parts are separated.

Inside ReadBracedValue the doubled brace can be handled more simply. On a "}" the position moves forward by one. If the text has ended or the next character is not another "}", the value is finished and the position is already in the right place. Otherwise the second brace is appended like any other character. A missing closing brace still lets the value run to the end of the text, because the loop simply runs out.

Take "Flag;Key={x;}}y}", which has 16 characters. At present the first round finds equals at 8 and semicolon at 4, takes the key-only branch, appends Flag with an empty value and sets i to 5. The second round scans from the brace at 9, collects "x;}y", stops with j at 16, finds no further semicolon and sets i to 16. With the new code the first round gives the same pair and the same i. In the second round equals is 8 and semicolon is 11, the value is again "x;}y", end becomes 16 and i becomes 17.

That last number is the one internal difference. With "A=1" the present code finishes with i at 3, the size of the text, and the new code finishes with i at 4, one past it. The loop condition is i < Text.size(), so both end the loop in the same way, and the present key-only branch already does this when it reaches the end of the text. The value is "1" in both cases, taken with Text.mid(2, 1).

One small detail is worth preserving: a key without "=" gets a default QString today, whereas "Flag=" gets the result of Text.mid. The two compare equal, but isNull may tell them apart. Since value starts as a default QString and is assigned only when there is an "=", that stays as it is. The connection editor goes through the parsed pairs one by one, so order and repeated keys matter too, and there is still one append per part with a key, in text order.

A test should pin down the parsing, because it needs no driver manager. Useful inputs are an empty text, ";;", "Flag", "Flag=", "=x", "a= {b}", "a={}", "a={b;c" without a closing brace, "a={b}junk;c=d" and the doubled brace above. A value holding a semicolon and a "}" should also survive JoinConnectionString followed by ParseConnectionString. The listings depend on what the machine has registered, and the existing editor test already compares their combined size with the number of items, so that check should keep passing as it is. The comment at the top that speaks of a lambda has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Lists what the ODBC driver manager has registered and converts connection strings to and from
  * key=value pairs. Both listings run through ListEntries, which owns a temporary environment
- * handle and leaves the particular driver manager call to a lambda. Parsing and joining share the
- * brace rules, so a value that JoinConnectionString wraps is restored by ParseConnectionString.
+ * handle and is given the driver manager function to call. Parsing and joining share the brace
+ * rules, so a value that JoinConnectionString wraps is restored by ParseConnectionString.
  * Pairs are kept in a list, which preserves their order and repeated keys.
  */
 #include "Data/ADO/DataSources.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Calls Next (SQLDrivers or SQLDataSources) from the first entry to the last.
+// Calls Next (SQLDriversW or SQLDataSourcesW) from the first entry to the last.
 template <class TNext>
-QStringList ListEntries(const TNext &Next)
+QStringList ListEntries(TNext Next)
 {
     // Problems are not reported: without an environment the list is empty, and a failing call ends
     // it with the names gathered so far.
@@ -43,7 +43,12 @@
     for (;;) {
         SQLWCHAR name[512] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN code = Next(env, direction, name, SQLSMALLINT(std::size(name)), &length);
+        // The call delivers a driver's attributes or a data source's description as well; they are
+        // received here and dropped.
+        SQLWCHAR details[2048];
+        SQLSMALLINT detailsLength = 0;
+        const SQLRETURN code = Next(env, direction, name, SQLSMALLINT(std::size(name)), &length, details,
+                                    SQLSMALLINT(std::size(details)), &detailsLength);
         if (!SQL_SUCCEEDED(code))
             break;
         names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
@@ -52,6 +57,30 @@
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
+}
+
+// The position of the first Character at or after From, or the end of the text if there is none.
+qsizetype FindOrEnd(const QString &Text, QChar Character, qsizetype From)
+{
+    const qsizetype position = Text.indexOf(Character, From);
+    return position < 0 ? Text.size() : position;
+}
+
+// Reads the value whose opening brace stands at Position and moves Position behind the closing
+// brace. If the closing brace is missing, the value extends to the end of the text.
+QString ReadBracedValue(const QString &Text, qsizetype &Position)
+{
+    QString value;
+    for (++Position; Position < Text.size(); ++Position) {
+        if (Text.at(Position) == u'}') {
+            // A single brace ends the value; of a doubled one the second half is kept.
+            ++Position;
+            if (Position == Text.size() || Text.at(Position) != u'}')
+                break;
+        }
+        value += Text.at(Position);
+    }
+    return value;
 }
 
 // Blanks at either end need braces because a reader of the string may trim a bare value.
@@ -65,23 +94,12 @@
 
 QStringList ListODBCDrivers()
 {
-    return ListEntries([](SQLHENV env, SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT size, SQLSMALLINT *length) {
-        // The call delivers the driver's attributes as well; they are received here and dropped.
-        SQLWCHAR attributes[2048];
-        SQLSMALLINT attributesLength = 0;
-        return SQLDriversW(env, direction, name, size, length, attributes, SQLSMALLINT(std::size(attributes)),
-                           &attributesLength);
-    });
+    return ListEntries(SQLDriversW);
 }
 
 QStringList ListODBCDataSources()
 {
-    return ListEntries([](SQLHENV env, SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT size, SQLSMALLINT *length) {
-        SQLWCHAR description[1024];
-        SQLSMALLINT descriptionLength = 0;
-        return SQLDataSourcesW(env, direction, name, size, length, description,
-                               SQLSMALLINT(std::size(description)), &descriptionLength);
-    });
+    return ListEntries(SQLDataSourcesW);
 }
 
 QString ODBCFileDataSourceFolder()
@@ -99,50 +117,28 @@
     TConnectionStringPairs pairs;
     qsizetype i = 0;
     while (i < Text.size()) {
-        const qsizetype equals = Text.indexOf(u'=', i);
-        const qsizetype semicolon = Text.indexOf(u';', i);
-        // The nearest "=" lies beyond the next semicolon, or there is none, so this part is a key
-        // alone.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            const qsizetype end = semicolon < 0 ? Text.size() : semicolon;
-            const QString key = Text.mid(i, end - i).trimmed();
-            if (!key.isEmpty())
-                pairs.append({key, QString()});
-            i = end + 1;
-            continue;
-        }
-        const QString key = Text.mid(i, equals - i).trimmed();
-        qsizetype j = equals + 1;
+        const qsizetype equals = FindOrEnd(Text, u'=', i);
+        const qsizetype semicolon = FindOrEnd(Text, u';', i);
+        const QString key = Text.mid(i, std::min(equals, semicolon) - i).trimmed();
         QString value;
-        // Braces count only directly after the "="; in "a= {b}" they stay part of the value.
-        if (j < Text.size() && Text.at(j) == u'{') {
-            ++j;
-            while (j < Text.size()) {
-                if (Text.at(j) == u'}') {
-                    // A doubled brace must be tested before a single one, or the value would end
-                    // at its first half.
-                    if (j + 1 < Text.size() && Text.at(j + 1) == u'}') {
-                        value += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += Text.at(j++);
+        qsizetype end = semicolon;
+        // Otherwise the nearest "=" lies beyond the next semicolon, or there is none, so this part
+        // is a key alone.
+        if (equals < semicolon) {
+            qsizetype j = equals + 1;
+            // Braces count only directly after the "="; in "a= {b}" they stay part of the value.
+            if (j < Text.size() && Text.at(j) == u'{') {
+                value = ReadBracedValue(Text, j);
+                // Anything between the closing brace and the next semicolon is dropped.
+                end = FindOrEnd(Text, u';', j);
+            } else {
+                // A bare value keeps its blanks, whereas keys are trimmed.
+                value = Text.mid(j, semicolon - j);
             }
-            // Anything between the closing brace and the next semicolon is dropped. If the closing
-            // brace is missing, the value extends to the end of the text.
-            const qsizetype end = Text.indexOf(u';', j);
-            i = end < 0 ? Text.size() : end + 1;
-        } else {
-            const qsizetype end = Text.indexOf(u';', j);
-            // A bare value keeps its blanks, whereas keys are trimmed.
-            value = Text.mid(j, (end < 0 ? Text.size() : end) - j);
-            i = end < 0 ? Text.size() : end + 1;
         }
         if (!key.isEmpty())
             pairs.append({key, value});
+        i = end + 1;
     }
     return pairs;
 }
